A `wait-for` command gives up after a limit that neither a script nor the command line can change, although the runner already has a setter for it. A slow machine therefore fails scripts that are merely late, and one slow screen cannot be given more time than the rest. Please add a `--wait-limit SECONDS` option to the program, and a `wait-limit SECONDS` script command that applies to the lines after it. Both take whole seconds from 1 and refuse other values with a clear message, the option with exit code 64. Without either, the limit stays as it is.

The runner already keeps its wait limit as state: the class has a public `SetWaitLimit` and a `kDefaultWaitLimit` of 30 seconds. `RunSimulatedDevice`, however, only calls `SetScreenshotFolder` and `SetTiming` on the runners it builds. The option loop knows `--timing`, `--script`, `--device-dir`, `--extension` and `--screenshots`, so whoever starts the program has no way to reach the limit. Only C++ code that builds a `DeviceRunner` itself can do that.

Two different needs follow from this. On a slow machine the whole run needs more patience, and that belongs to the invocation, because the script is the same everywhere. In a single script, one screen may depend on much longer work than the others, and that belongs to the script, next to the line that needs it. An option alone would force the longest limit onto every wait, so a really wrong page would take that long to be reported. A command alone would mean changing scripts for each machine. I therefore want both, with one definition of what a valid limit is.

Another way would be an extra number on `wait-for` itself. I reject it because the argument of `wait-for` goes whole to `WaitFor`, and some of its forms take free text. A number at either end could be part of the text being waited for. A separate command leaves the existing `wait-for` lines with exactly the meaning they have now.

The command fits beside `wait-for` in `Execute`. It parses its argument, throws `ArgumentError` when the value is wrong, and otherwise calls `SetWaitLimit`. Since the limit is a member of the runner, it holds for all later lines until another `wait-limit` replaces it, just as a step label does. The comment at the top of the file names the label and the step count as the state that carries over, so the limit has to join them there.

For the parsing I use `core::TryParseInt32` and accept whole seconds from 1. That is the granularity people need for waits of this kind, and it avoids questions about decimal separators. Zero is refused because a limit of nothing is hardly a wait, and a negative limit has no meaning. I do not set an upper bound: even the largest `int32_t` number of seconds, multiplied by 10,000,000 ticks, stays far inside the 64-bit tick count of `TimeSpan`.

The parser returns an empty optional for a bad value instead of throwing. The reason is where the two callers stand. In `Execute`, a throw is the normal way to refuse an argument. The option loop, however, runs before the `try` block in `RunSimulatedDevice`, so an `ArgumentError` thrown there would leave the function instead of becoming an exit code. With an optional, the command can throw, while the option can print its message to `std::cerr` and return 64, the code this loop already uses for wrong options.

Take `--wait-limit 90` as an example. At present no branch matches that option, so the program prints the usage text and returns 64. Afterwards the value becomes a `TimeSpan` of 90 seconds, and the runner gets it before it reads the first command. With `--wait-limit 0`, the program prints "--wait-limit takes whole seconds from 1." and returns 64 before any device is built. When `--wait-limit` is the last argument and has no value, the `i + 1 < argc` test fails and the usage text appears, as it does for the other options that take a value. The usage text therefore has to name the new option too.

In a script, the line `wait-limit 90` currently falls through to `ScreenCommands::Execute`, which probably rejects it as an unknown command. Afterwards it sets the limit to 90 seconds and prints nothing of its own. A line `wait-limit soon` throws "wait-limit takes whole seconds from 1." If a program is started with `--wait-limit 60` and the script later says `wait-limit 5`, the waits before that line get 60 seconds and those after it get 5. This order falls out of setting the option on the runner before `Run` starts.

The two places that build a runner, one for a script and one for standard input, repeat the same setters. A third setter in both copies would make it easy to forget one source, and the option would then work only for scripts or only for piped commands. I would rather have one local lambda that takes the base folder and the stream, applies all three settings and runs the commands. A script still passes its parent folder; standard input passes an empty path, which is what the constructor's default argument gives today.

The end of the process needs some care when that moves. `AfterTheEndBegan` must be called after the last command but while the device exists. Inside the lambda, `runner.Run` is still evaluated before `AfterTheEndBegan` is entered, and the device is declared outside the lambda, so it outlives the call. The runner is a local of the lambda and goes before the device, as it did before.

When the option is absent, I start from `DeviceRunner::kDefaultWaitLimit` and pass it on unconditionally. This is the value the member is initialised with, so a run without the option or the command waits as long as it does now. It also spares an optional and a second condition at the call. The `wait` command, which goes to `device_.WaitUntilIdle()`, takes no limit from the runner, and I leave it alone.

Tests should pin down that `wait-limit 1` followed by a `wait-for` that cannot succeed fails with a message naming 1 s, and that `wait-limit` with 0, a negative number, a word or no argument throws `ArgumentError`. For the program, a bad option value should return 64, and a good one should work both with a script and with standard input. The command list in the class comment lives in the header, so it deserves its own line there separately.

@@ -3,7 +3,8 @@
  * RunSimulatedDevice reads the options, prepares the environment and builds the device. Run then
  * takes the lines in turn: Transcribed gives the text to log, Execute does the work and returns
  * what to print, and Screenshot records the result. A line that throws ends the run with code 1.
- * The step label and step count belong to the runner and carry over from line to line.
+ * The step label, the step count and the wait limit belong to the runner and carry over from line
+ * to line.
  */
 #include "platform/ios/app/DeviceRunner.h"
 
@@ -73,6 +74,16 @@
   return SystemVersion{*major, *minor};
 }
 
+// Whole seconds from 1: "90" gives a minute and a half, while "0", "-5" and "soon" give nothing.
+// The wait-limit command and the --wait-limit option both read their value here, so they take the
+// same ones. A wrong value is not thrown, because the options are read where nothing catches it;
+// each caller reports it in its own way.
+std::optional<core::TimeSpan> WaitLimitOf(std::string_view text) {
+  const std::optional<int32_t> seconds = core::TryParseInt32(text);
+  if (!seconds || *seconds < 1) return std::nullopt;
+  return core::TimeSpan::FromSeconds(*seconds);
+}
+
 struct CommandLine {
   std::string_view Command;
   std::string_view Argument;
@@ -202,6 +213,11 @@
     device_.WaitUntilIdle();
   } else if (command == "wait-for") {
     WaitFor(argument);
+  } else if (command == "wait-limit") {
+    // The limit holds for every wait-for that follows, until the next wait-limit.
+    const std::optional<core::TimeSpan> limit = WaitLimitOf(argument);
+    if (!limit) throw core::ArgumentError("wait-limit takes whole seconds from 1.");
+    SetWaitLimit(*limit);
   } else if (command == "dump") {
     noArgument();
     return SerializeJson(device_.State());
@@ -376,22 +392,33 @@
   std::optional<std::filesystem::path> script;
   std::filesystem::path screenshots;
   bool timing = false;
+  // Where the runner starts; a wait-limit line in the commands replaces it from there on.
+  core::TimeSpan waitLimit = DeviceRunner::kDefaultWaitLimit;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--timing") {
       timing = true;
     } else if ((option == "--script" || option == "--device-dir" || option == "--extension" ||
-                option == "--screenshots") &&
+                option == "--screenshots" || option == "--wait-limit") &&
                i + 1 < argc) {
       const std::string value = argv[++i];
       if (option == "--script") script = value;
       if (option == "--device-dir") settings.Folder = value;
       if (option == "--extension") settings.ExtensionProgram = value;
       if (option == "--screenshots") screenshots = value;
+      if (option == "--wait-limit") {
+        const std::optional<core::TimeSpan> limit = WaitLimitOf(value);
+        // The usage would not tell what is wrong with the value, so this has a message of its own.
+        if (!limit) {
+          std::cerr << "--wait-limit takes whole seconds from 1.\n";
+          return 64;
+        }
+        waitLimit = *limit;
+      }
     } else {
       std::cerr << "Usage: " << (argc > 0 ? argv[0] : "velkaro")
                 << " [--script FILE] [--device-dir DIR] [--extension PROGRAM]"
-                   " [--screenshots DIR] [--timing]\n";
+                   " [--screenshots DIR] [--wait-limit SECONDS] [--timing]\n";
       return 64;
     }
   }
@@ -419,6 +446,17 @@
   }
   try {
     SimulatedDevice device(std::move(factory), settings);
+    // One place hands the options to the runner, so they hold for a script and for standard input
+    // alike.
+    const auto run = [&](const std::filesystem::path& baseFolder, std::istream& commands) {
+      DeviceRunner runner(device, baseFolder);
+      runner.SetScreenshotFolder(screenshots);
+      runner.SetTiming(timing);
+      runner.SetWaitLimit(waitLimit);
+      // The argument is evaluated first, so the end begins after the last command but before the
+      // device goes out of scope.
+      return AfterTheEndBegan(runner.Run(commands, std::cout, std::cerr));
+    };
     if (script) {
       std::ifstream commands(*script);
       if (!commands) {
@@ -427,19 +465,11 @@
       }
       // Files named in a script are found relative to the script's folder, not the working
       // directory.
-      DeviceRunner runner(device, script->parent_path());
-      runner.SetScreenshotFolder(screenshots);
-      runner.SetTiming(timing);
-      // The argument is evaluated first, so the end begins after the last command but before the
-      // device goes out of scope.
-      return AfterTheEndBegan(runner.Run(commands, std::cout, std::cerr));
-    }
-    // Without a script the commands come from standard input, and the runner keeps its default
-    // base folder.
-    DeviceRunner runner(device);
-    runner.SetScreenshotFolder(screenshots);
-    runner.SetTiming(timing);
-    return AfterTheEndBegan(runner.Run(std::cin, std::cout, std::cerr));
+      return run(script->parent_path(), commands);
+    }
+    // Without a script the commands come from standard input, and the base folder is empty, which
+    // is the runner's default.
+    return run({}, std::cin);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
